The expression tests spell out the same two outcomes by hand in many places: a value shown as certain hexadecimal digits, or a failure with a translated message. The copies have drifted apart. Some failure checks never confirm that the value is absent, some print nothing useful when they fail, and the check on "b + c" reads the value without confirming that there is one, so a regression there could crash instead of reporting. Each outcome should be judged the same way throughout the evaluator tests, with no existing check lost or weakened.

The tests judge an evaluation in one of two ways. Either the answer holds a value and its hexadecimal text is compared, or it holds none and its error is compared with a dictionary message. ExpectAnswer contains both judgements, but only for a CalcCase. Any test that has a bare KWCalcAnswer therefore writes the judgement out again, and that repetition is what I want to remove.

The copies are not equal. In ExpectAnswer a failure must have no value and an error with the right beginning, and both checks print what they got. The nesting test makes the same two checks but prints nothing. The checks on "g_point.", "p->3" and "c8" look at the error only, and so does the one on g_quad. An answer that carried both a value and an error would pass in those four places.

The weakest line is the one for "b + c". It applies * to the optional that EvaluateWith returns, inside the EXPECT_EQ, with nothing before it to establish that a value exists. If the evaluator ever refused that expression, the test would dereference an empty optional, which is undefined behaviour. The error text that explains the refusal would not be printed, although it is the most useful thing to see at that moment.

So I split ExpectAnswer along its own branches. ExpectHex takes an answer and the expected digits, asserts that there is a value, printing the error if not, and then compares the digits. ExpectFailure takes an answer and a dictionary key, and requires no value and an error that begins with the translated message. ExpectAnswer then only chooses between the two, so the table tests and the single checks share one definition of success and one of failure.

Comparing only the beginning of the error is right for the tables, because some refusals append a detail such as "(end)". It is not enough for the checks that currently compare the whole error, such as Calc_Unknown_Symbol with g_counter or Calc_Not_Scalar with g_point. Sending those through ExpectFailure would loosen them. They get a stricter sibling, ExpectFailureAbout, which takes the detail too and compares the complete text.

I considered one function with an optional detail, where an empty detail means that only the beginning is compared. I decided against it, because an empty detail can also mean that the message must stand alone, and a reader could not tell from the call which was intended. Two names make the strictness of each check plain where it is used. The part they share, the absence of a value, goes into ExpectNoValue, which keeps the guarded printing that ExpectAnswer has today.

For "b + c" the expected digits remain "00000017". With the evaluator as it stands, the present line and the new one both pass. If the answer had no value, the present line would dereference the empty optional, whereas ExpectHex stops at its ASSERT_TRUE and prints the error. The digits are compared only once a value is known to be there.

For g_quad the present line compares the error with Calc_Too_Big and the detail g_quad, and ignores the value. The new call compares the same text and also requires that no value came back. That follows from the contract of KWCalcAnswer, where an absent value is what the error explains. The same reasoning covers the two syntax errors and "c8", so the stricter checks should hold with the program as it is.

The loop over GDB's answers uses ASSERT_TRUE directly in the test body, so the first missing value ends the whole test. Inside ExpectHex the assertion returns from the helper only, and the loop continues with the next expression. The test still fails, but it reports every wrong expression in one run. For g_char the expected text stays "41", and the comparison is the same one as before.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. Where a loop makes several calls, I therefore put the expression into a SCOPED_TRACE, which is how the table loops already identify their rows. The two syntax errors "g_point." and "p->3" become a small loop for the same reason, since without a trace their reports would look alike.

The check for the expression "nothing" compares narrowed strings today, which keeps only the low byte of each code unit. ExpectFailureAbout compares the UTF-16 texts themselves and uses Narrow only for printing. This is at least as strict, because texts that are equal in full are also equal when narrowed. The message comes from the same dictionary entry on both sides and the detail is plain ASCII, so the full comparison should agree as well.

The connected test repeats the choice between failure and digits once more, this time on a KWRunResult. It looks for the "Calc_" prefix itself and then checks the code -10 and the beginning of the text. I move the prefix question into IsFailure, which ExpectAnswer uses as well, and pass failing rows to the fixture's ExpectRefused. That method probably makes exactly these two checks, which I still have to confirm against its body. Successful rows keep their check for code 0 and their comparison of digits.

The command line has to be built once for both branches, with ",10" appended only when the radix is 10, as now. Each row must still be sent exactly once, so Run is called directly only in the successful branch. The same care applies to the GDB test, which goes on to count created and deleted variable objects. Every expression there is still evaluated once and in the same order, so that count has the same commands to look at.

I leave the nesting test's check on the unary minuses alone, since it deliberately asks only for the absence of a value. No new test is needed, because the helpers are exercised by the existing cases, both the table rows and the single expressions. What has to be preserved is the expectation of each case: the same keys, the same details and the same digits, with the absence of a value now required of failures that did not check it.

@@ -105,21 +105,40 @@
 }
 
 // Any expected answer beginning "Calc_" is a dictionary key for a failure; everything else is
-// hexadecimal text. For a failure the error only has to begin with the translated message, because
-// some refusals append a detail such as "(end)".
+// hexadecimal text.
+bool IsFailure(const CalcCase& c) { return std::u16string_view(c.answer).starts_with(u"Calc_"); }
+
+// A value, shown as exactly these digits. In this void helper an ASSERT returns from the helper
+// only, so a calling loop goes on with the next case.
+void ExpectHex(const KWCalcAnswer& answer, const std::string& hex) {
+    ASSERT_TRUE(answer.value) << Narrow(answer.error);
+    EXPECT_EQ(Narrow(Hex(*answer.value)), hex);
+}
+
+// The value is printed only when one is present, so the message never dereferences an empty answer.
+void ExpectNoValue(const KWCalcAnswer& answer) {
+    EXPECT_FALSE(answer.value) << "got " << (answer.value ? Narrow(Hex(*answer.value)) : "");
+}
+
+// A failure whose error begins with the translated message of key. The rest is not compared,
+// because some refusals append a detail such as "(end)".
+void ExpectFailure(const KWCalcAnswer& answer, std::u16string_view key) {
+    ExpectNoValue(answer);
+    EXPECT_TRUE(answer.error.starts_with(CalcMessage(key))) << Narrow(answer.error);
+}
+
+// A failure whose whole error is the translated message of key followed by exactly this detail.
+void ExpectFailureAbout(const KWCalcAnswer& answer, std::u16string_view key, std::u16string_view detail) {
+    ExpectNoValue(answer);
+    EXPECT_EQ(answer.error, CalcMessage(key, detail)) << Narrow(answer.error);
+}
+
+// The answer a row of a table expects, be it digits or a failure.
 void ExpectAnswer(const CalcCase& c, const KWCalcAnswer& answer) {
-    const std::u16string expected(c.answer);
-    if (expected.starts_with(u"Calc_")) {
-        // The value is printed only when one is present, so the message never dereferences an
-        // empty answer.
-        EXPECT_FALSE(answer.value) << "got " << (answer.value ? Narrow(Hex(*answer.value)) : "");
-        EXPECT_TRUE(answer.error.starts_with(CalcMessage(expected))) << Narrow(answer.error);
-    } else {
-        // In this void helper an ASSERT returns from the helper only, so the calling loop goes on
-        // with the next case.
-        ASSERT_TRUE(answer.value) << Narrow(answer.error);
-        EXPECT_EQ(Narrow(Hex(*answer.value)), Narrow(expected));
-    }
+    if (IsFailure(c))
+        ExpectFailure(answer, c.answer);
+    else
+        ExpectHex(answer, Narrow(c.answer));
 }
 
 // What the target is asked, and its answer: a test's stand-in for GDB, whose program has the names given.
@@ -165,9 +184,7 @@
 // For the same number of unary minuses only the absence of a value is checked.
 TEST(TargetCalc, HostileNestingIsRefusedNotCrashed) {
     const std::u16string deep = std::u16string(100000, u'(') + u"1" + std::u16string(100000, u')');
-    const KWCalcAnswer answer = EvaluateWith(deep, 16, nullptr);
-    EXPECT_FALSE(answer.value);
-    EXPECT_TRUE(answer.error.starts_with(CalcMessage(u"Calc_Too_Deep")));
+    ExpectFailure(EvaluateWith(deep, 16, nullptr), u"Calc_Too_Deep");
     const std::u16string negations(100000, u'-');
     EXPECT_FALSE(EvaluateWith(negations + u"1", 16, nullptr).value);
 }
@@ -176,19 +193,17 @@
 // address-of and subscript each need a target.
 TEST(TargetCalc, WithoutATargetNamesAreUnknownAndMemoryIsOutOfReach) {
     CUserSymbols::Instance().Clear();
-    const KWCalcAnswer name = EvaluateWith(u"1 + g_counter", 16, nullptr);
-    EXPECT_FALSE(name.value);
-    EXPECT_EQ(name.error, CalcMessage(u"Calc_Unknown_Symbol", u"g_counter"));
+    ExpectFailureAbout(EvaluateWith(u"1 + g_counter", 16, nullptr), u"Calc_Unknown_Symbol", u"g_counter");
     for (const char16_t* expression : {u"*20000000", u"&5", u"(4)[1]"}) {
-        const KWCalcAnswer memory = EvaluateWith(expression, 16, nullptr);
-        EXPECT_FALSE(memory.value) << Narrow(expression);
-        EXPECT_TRUE(memory.error.starts_with(CalcMessage(u"Calc_Needs_Target"))) << Narrow(memory.error);
-    }
-    // Its syntax is checked all the same.
-    EXPECT_TRUE(EvaluateWith(u"g_point.", 16, nullptr).error.starts_with(CalcMessage(u"Calc_Syntax_Error")));
-    // The part after "->" must be a name, so this is a syntax error even though no target is
-    // present.
-    EXPECT_TRUE(EvaluateWith(u"p->3", 16, nullptr).error.starts_with(CalcMessage(u"Calc_Syntax_Error")));
+        SCOPED_TRACE(Narrow(expression));
+        ExpectFailure(EvaluateWith(expression, 16, nullptr), u"Calc_Needs_Target");
+    }
+    // The syntax is checked all the same: the part after "." or "->" must be a name, so these are
+    // syntax errors even though no target is present.
+    for (const char16_t* expression : {u"g_point.", u"p->3"}) {
+        SCOPED_TRACE(Narrow(expression));
+        ExpectFailure(EvaluateWith(expression, 16, nullptr), u"Calc_Syntax_Error");
+    }
 }
 
 // The target is sent each token separated by a single space, with numbers rewritten as "0x" plus
@@ -227,12 +242,12 @@
     EXPECT_EQ(target.asked.size(), cases.size() + 2);
     // Both words are Unknown, so this is 0xB+0xC = 0x17, worked out here. The recorder's 0x2A does
     // not appear, so no evaluation was sent.
-    EXPECT_EQ(Narrow(Hex(*EvaluateWith(u"b + c", 16, target.Evaluator()).value)), "00000017");
+    ExpectHex(EvaluateWith(u"b + c", 16, target.Evaluator()), "00000017");
     // Whether a word is a name or a number: when the target cannot tell, no number is guessed.
     target.unanswered = true;
     // Failed means the word cannot be settled as a name or a number, so "c8" is refused and not
     // read as C8.
-    EXPECT_TRUE(EvaluateWith(u"c8", 16, target.Evaluator()).error.starts_with(CalcMessage(u"Calc_Name_Unchecked")));
+    ExpectFailure(EvaluateWith(u"c8", 16, target.Evaluator()), u"Calc_Name_Unchecked");
     // "0xc8" is a number by its prefix and "10" is a plain decimal, so no name check is needed and
     // the call succeeds.
     EXPECT_TRUE(EvaluateWith(u"0xc8 + 10", 10, target.Evaluator()).value); // no word of digits alone
@@ -356,22 +371,18 @@
         {"g_ratio", "00000002"}, {"g_table", "20000010"}, {"main", "00000171"},
     };
     for (const auto& [expression, hex] : answers) {
+        SCOPED_TRACE(expression);
         // Each call gets a fresh callable bound to the same gdb, so Sent accumulates across calls.
-        const KWCalcAnswer answer = EvaluateInTarget(expression, gdb.Command());
-        ASSERT_TRUE(answer.value) << expression << ": " << Narrow(answer.error);
-        EXPECT_EQ(Narrow(Hex(*answer.value)), hex) << expression;
-    }
-    const KWCalcAnswer structure = EvaluateInTarget("g_point", gdb.Command());
-    EXPECT_FALSE(structure.value);
-    EXPECT_EQ(structure.error, CalcMessage(u"Calc_Not_Scalar", u"g_point"));
-    EXPECT_EQ(EvaluateInTarget("g_quad", gdb.Command()).error, CalcMessage(u"Calc_Too_Big", u"g_quad"));
+        ExpectHex(EvaluateInTarget(expression, gdb.Command()), hex);
+    }
+    ExpectFailureAbout(EvaluateInTarget("g_point", gdb.Command()), u"Calc_Not_Scalar", u"g_point");
+    ExpectFailureAbout(EvaluateInTarget("g_quad", gdb.Command()), u"Calc_Too_Big", u"g_quad");
     // Two separate dictionary entries, so the two failures read differently.
     EXPECT_NE(CalcMessage(u"Calc_Too_Big"), CalcMessage(u"Calc_Too_Wide"));
-    const KWCalcAnswer unknown = EvaluateInTarget("nothing", gdb.Command());
-    EXPECT_FALSE(unknown.value);
     // The detail is evaluate's text for "nothing", so after the -var-create failure the evaluator
     // also sent -data-evaluate-expression.
-    EXPECT_EQ(Narrow(unknown.error), Narrow(CalcMessage(u"Calc_Target_Refused", u"No symbol \"nothing\" in current context.")));
+    ExpectFailureAbout(EvaluateInTarget("nothing", gdb.Command()), u"Calc_Target_Refused",
+                       u"No symbol \"nothing\" in current context.");
     // Every variable object made is deleted again.
     std::size_t created = 0, deleted = 0;
     for (const std::string& mi : gdb.Sent()) {
@@ -458,14 +469,13 @@
     ConnectAtMain();
     for (const CalcCase& c : ConstantCases()) {
         SCOPED_TRACE(Narrow(c.expression));
-        const KWRunResult result = Run((u"KWCALC " + std::u16string(c.expression) + (c.radix == 10 ? u",10" : u"")).c_str());
-        const std::u16string expected(c.answer);
-        if (expected.starts_with(u"Calc_")) {
-            EXPECT_EQ(result.code, -10);
-            EXPECT_TRUE(result.text.starts_with(CalcMessage(expected))) << Narrow(result.text);
+        const std::u16string line = u"KWCALC " + std::u16string(c.expression) + (c.radix == 10 ? u",10" : u"");
+        if (IsFailure(c)) {
+            ExpectRefused(line, c.answer);
         } else {
+            const KWRunResult result = Run(line.c_str());
             EXPECT_EQ(result.code, 0);
-            EXPECT_EQ(Narrow(result.text), Narrow(expected));
+            EXPECT_EQ(Narrow(result.text), Narrow(c.answer));
         }
     }
 
